The screenshot run goes wrong without saying so when the wizard leaves its expected path. If the wizard opens a message box, nobody is there to answer it and the run hangs. If a page refuses Next or the split falls back to an earlier page, pictures are still saved under the names of pages they do not show, and the run can even exit with 0. A box must never block the run. A picture should be saved only when the wizard is at the page it is named after. Any such failure must give exit status 1 and a reason on stderr.

ShootingPlatform replaces three services of the real platform: the disks, the paths and the events. The dialogs stay those of QtPlatform, which are modal Qt message boxes. Under the offscreen platform nobody can click one, so a box that opens inside a click on cmdNext keeps that click from returning, and main() waits there for good. An ordinary run presumably opens no box, because it could not finish today if it did.

The second problem is in how pictures get their names. The shoot lambda takes only a name, grabs whatever the window shows and saves it. Nothing compares the wizard's position with that name. The final status depends on ok, which only says whether the files could be saved, and on taken, which only says that the hook reached its picture during the split.

Two cases show the effect. Suppose a disk fills up while piece 3 is being written, after 7-progress has been taken. If the failure opens a box, the present program hangs there. If the wizard returned to the summary page without a box, 8-done.png would show the summary, and since ok and taken are both true, the program would return 0. With the new code a box is printed to stderr and answered with a refusal, 8-done is refused in either case, and the status is 1.

The other case is a refusal early on. Suppose the file-name page does not let Next pass. Today 3-piece-size.png is saved with the file-name page in it, and each later picture is probably off by at least one page. The run most likely ends with 1, because taken stays false, but the printed list of files looks perfectly normal. With the new code, shoot("3-piece-size", Step::PieceSize) finds window.step() still at Step::FileName, writes one line to stderr and saves nothing from there on.

For the boxes I use the mechanism the class already has: one more nested struct, passed to use() in the constructor. Platform offers use() for Dialogs just as it does for the other services. The alternative is a timer that finds the active modal widget and closes it, but that depends on how the box is built and on the event loop running at the right moment. Replacing the service also hands me the text of the box, which is the best explanation of the failure. That text may contain carriage returns as line breaks, so I turn them into blanks before printing; otherwise a terminal would overwrite the beginning of the message.

The answer needs some care. It has to be one the box offers, and it must not invite another attempt. Ok is the only choice for a plain box, No is right for YesNo, and Cancel covers both OkCancel and RetryCancel. Answering Retry could make a lasting failure loop forever, which would merely replace one hang with another. Agreeing to a question could let the run carry on along a path the pictures are not meant to show.

For the position I compare window.step() with a Step passed beside each name. The step is public on frmMain and each value stands for exactly one page, so this is more direct than looking for visible child widgets. Both 7-progress and 8-done expect Step::Progress, since that step covers the split and the finished state alike. The step alone therefore cannot tell a failed split that stays on that page from a finished one. This is why shoot also refuses once any box has opened, whichever step the wizard is at.

The check belongs after QApplication::processEvents(), so that anything the pending events cause is taken into account before the grab. Once the wizard is off course, I want the walk to stop rather than click on: another Next might pass a page the second time, leave the sequence shifted and start a split that no picture needs. So next() stops clicking and later calls of shoot return at once, which also keeps stderr down to the first cause. A file that cannot be saved is a different matter: the wizard is still where it should be, so the remaining pictures are taken as before.

Two smaller silences belong to the same purpose. The file name is printed to stdout even when save() returns false, so I print it only for a picture that was really written and report the other case on stderr. If the split finishes before the hook takes its picture, the program returns 1 without a word, and that deserves a line too.

A good run must keep its eight pictures, the same lines on stdout and status 0, and that is the first thing to confirm. I still have to check that step() already gives Step::Progress while the pieces are being written; the step table's description, where the wizard goes to the next step before running what its page starts, says it should. A picture left from an earlier run stays in the output folder when its new version is refused, so the exit status is what tells the caller not to trust the set.

@@ -34,10 +34,28 @@
         use(disks_);
         use(static_cast<divaro::Paths&>(paths_));
         use(events_);
+        use(dialogs_);
     }
     std::function<void()> midway;
+    // Whether the wizard has opened a message box, which no good run does.
+    bool boxOpened() const { return dialogs_.opened; }
 
 private:
+    // Nobody is there to answer a box: its text goes to stderr and it is declined,
+    // never retried, so that a lasting failure cannot ask for ever.
+    struct : divaro::Dialogs {
+        divaro::Answer messageBox(const std::string& text, divaro::Buttons buttons, divaro::Icon) override
+        {
+            opened = true;
+            std::string printed = text;
+            std::replace(printed.begin(), printed.end(), '\r', ' ');
+            std::fprintf(stderr, "message box: %s\n", printed.c_str());
+            if (buttons == divaro::Buttons::Ok)
+                return divaro::Answer::Ok;
+            return buttons == divaro::Buttons::YesNo ? divaro::Answer::No : divaro::Answer::Cancel;
+        }
+        bool opened = false;
+    } dialogs_;
     // A made-up floppy drive rather than the mounts of the machine taking the pictures.
     struct : divaro::QtDisks {
         std::vector<divaro::Drive> drives() override { return {{"/dev/sdb", "FLOPPY", "/media/ana/FLOPPY", true}}; }
@@ -94,10 +112,20 @@
     window.load();
 
     bool ok = true;
+    // False from the first picture whose page the wizard did not reach cleanly;
+    // nothing more is clicked on or taken then.
+    bool onCourse = true;
     // Every text naming the work folder shows the steady name while the picture
     // is taken, with the page's handlers kept out of it.
-    auto shoot = [&](const char* name) {
+    auto shoot = [&](const char* name, Step step) {
+        if (!onCourse)
+            return;
         QApplication::processEvents();
+        if (platform.boxOpened() || window.step() != step) {
+            std::fprintf(stderr, "%s: not taken, a message box opened or the wizard is at another page\n", name);
+            onCourse = false;
+            return;
+        }
         struct Edit {
             QLineEdit* edit;
             QString text;
@@ -118,7 +146,8 @@
                 label->setText(QString(label->text()).replace(work.path(), shown));
             }
         const QString file = out + "/" + name + ".png";
-        ok = window.grab().save(file) && ok;
+        const bool saved = window.grab().save(file);
+        ok = saved && ok;
         for (const Edit& e : edits) {
             const QSignalBlocker quiet(e.edit);
             e.edit->setText(e.text);
@@ -126,23 +155,29 @@
         }
         for (auto& [label, text] : labels)
             label->setText(text);
-        std::printf("%s\n", qPrintable(file));
+        if (saved)
+            std::printf("%s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "%s: could not be saved\n", qPrintable(file));
     };
-    auto next = [&] { QTest::mouseClick(window.findChild<QAbstractButton*>("cmdNext"), Qt::LeftButton); };
+    auto next = [&] {
+        if (onCourse)
+            QTest::mouseClick(window.findChild<QAbstractButton*>("cmdNext"), Qt::LeftButton);
+    };
 
-    shoot("1-welcome");
+    shoot("1-welcome", Step::Welcome);
     next();
     QTest::keyClicks(window.findChild<QLineEdit*>("txtFTSName"), QString::fromStdString(source));
-    shoot("2-file-name");
+    shoot("2-file-name", Step::FileName);
     next();
-    shoot("3-piece-size");
+    shoot("3-piece-size", Step::PieceSize);
     next();
-    shoot("4-output-name");
+    shoot("4-output-name", Step::OutputName);
     next();
     QTest::mouseClick(window.findChild<QAbstractButton*>("chkRecovery"), Qt::LeftButton);
-    shoot("5-recombine");
+    shoot("5-recombine", Step::Recombine);
     next();
-    shoot("6-summary");
+    shoot("6-summary", Step::Summary);
     // Midway through piece 2, pause for longer than a frame so the bars catch up
     // with the writer, and take the picture at the next event pump.
     bool taken = false, paused = false;
@@ -150,13 +185,15 @@
         if (paused) {
             taken = true;
             platform.midway = nullptr;
-            shoot("7-progress");
+            shoot("7-progress", Step::Progress);
         } else if (QFileInfo(work.filePath("holiday-photos.002")).size() > 700000) {
             paused = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     };
     next();
-    shoot("8-done");
-    return ok && taken ? 0 : 1;
+    shoot("8-done", Step::Progress);
+    if (onCourse && !taken)
+        std::fprintf(stderr, "7-progress: not taken, the split ended first\n");
+    return ok && onCourse && taken ? 0 : 1;
 }
